Teardown in the local server tests can hang when a call is still waiting at a gate. `finish()` opens only the gates "a", "b" and "g0" to "g127", and it opens each of them once. A call at another gate, or a second call at the same gate, is never freed, so a server regression shows up as a stuck test binary instead of a finished failure. Teardown should free the calls waiting at any gate of the two agents' tool sets, however many share it. A gate call without a usable gate name should be answered with a clear failure.

`finish()` drops the server and then opens gates, because ordinary calls keep running after the server has gone. The comment that follows says `io_.run()` may return only once the remaining work is done, so a call that still waits at a gate keeps teardown from ending. The gates it opens are a fixed list: "g0" to "g127", "a" and "b".

That list falls short in two ways. Gates "c", "d" and "later" are used in this file but are not on it. In addition, `Notify` stores a single permit and `wait()` takes it, so one `open("b")` frees one waiter however many there are. The hang-up test has two waits on "b" and one on "c", and it relies on the server to end them. If the server stops doing that, the test reports its failure and then probably sits in `finish()` for good, which hides the result of everything after it.

Extending the list with the missing names would fix only the first half, and the next test with a new gate name would bring the problem back. `TestTools` already keeps every gate it has created in `gates_`, so the tool set is the right place to open them all. I give it `open_all()` and let `finish()` call that in place of the names.

A snapshot of `gates_` is not enough, because a call that was read just before the server went away may reach its gate only afterwards. `open_all()` therefore also sets a flag, `all_open_`, under `mutex_`. When `notify_of()` creates a gate after that point, it stores a permit in it straight away. Nobody can be waiting at a gate that was created a moment ago under the lock, so notifying there is safe.

For several waiters at one gate, the wait moves into a small coroutine, `pass()`. After it has taken the permit it looks at `all_open_`, and if the flag is set it notifies the gate again so that the next waiter gets through. While a test is still running the flag is false, so one `open()` frees one wait, exactly as the tests expect today. I considered calling `notify()` in a loop from `finish()`, but several notifies before a wait count as one, so that would come down to guessing at timing.

The order of events needs a check. If a waiter takes a permit and then finds the flag false, `open_all()` has not yet set it, so its own notification comes later and stores a fresh permit. If the waiter finds the flag true, it passes the permit on itself. Either way the gate ends up with a permit for whoever is left. `open_all()` collects pointers under the lock and notifies after releasing it, because a freed wait takes the same mutex in `pass()`. The pointers stay good, as `std::map` does not move its elements.

Opening every gate also exposes a weakness in the gate branch of `call()`. Without a string under "gate" it waits at the gate named "", and afterwards it dereferences `gate` regardless. Today that call simply never returns, since the empty name is not on the list. Once teardown opens every gate, a call with no "gate" at all would get past the wait and read through a null pointer. So the argument has to be checked before the wait, and a bad one is answered with a `ToolError` that says what is wrong.

Two inputs show the difference. For `call("2", "parlox_gate")` the arguments are `{}`, so `arguments.get("gate")` gives a null pointer; the present lines wait at "" with no answer, while the new ones reply with code "invalid_argument" and the message "gate must be a string". For two calls that both name the gate "left", the present `finish()` opens neither. With the new code the first takes the permit, finds `all_open_` set and notifies again, and the second then takes that permit.

One new test pins this down. It asks for the gate without an argument and compares the exact failure line, then leaves two calls at "left" and sends an echo, whose reply shows that the server has read the lines before it. After that it calls `finish()`. Reaching the next statement is the real check, and the log should be empty, because the hang-up test already expects no log line when an answer finds its client gone.

The remaining places follow from this. `parlox_throw_later` also waits through `pass()`, so "later" behaves like any other gate at teardown. The comment in the hang-up test that says no one opens "c" becomes false, so it now says that the gate stays closed until `finish()`. That still supports the test, because the descriptors are counted before `finish()` runs.

@@ -81,7 +81,10 @@
       // Points into `arguments`, which stays in this frame, so the pointer is still good once the
       // gate has opened.
       const json::Value* gate = arguments.get("gate");
-      co_await notify_of(gate != nullptr && gate->if_string() ? *gate->if_string() : "").wait();
+      if (gate == nullptr || gate->if_string() == nullptr) {
+        co_return std::unexpected(ToolError("invalid_argument", "gate must be a string"));
+      }
+      co_await pass(*gate->if_string());
       co_return json::Object{{"gate", *gate}};
     }
     if (name == "parlox_hold") {
@@ -107,7 +110,7 @@
       throw std::length_error("basic_string::_M_create");
     }
     if (name == "parlox_throw_later") {
-      co_await notify_of("later").wait();
+      co_await pass("later");
       // Thrown after a suspension, so the exception comes out of a resumed coroutine rather than
       // on the way in.
       throw std::bad_alloc();
@@ -126,6 +129,21 @@
   // Tests open a gate without knowing whether its call is waiting yet, so they count on a
   // notification being kept for a wait that begins later.
   void open(const std::string& gate) { notify_of(gate).notify(); }
+  // Opens the gates there are and those created later, each for any number of waits.
+  void open_all() {
+    std::vector<async::Notify*> gates;
+    {
+      std::lock_guard held(mutex_);
+      all_open_ = true;
+      for (auto& [name, gate] : gates_) {
+        gates.push_back(&gate);
+      }
+    }
+    // After the unlock, as a freed wait takes the mutex in pass().
+    for (async::Notify* gate : gates) {
+      gate->notify();
+    }
+  }
   void release() {
     {
       // Changed under the mutex so that a holder cannot miss it between testing the flag and going
@@ -143,7 +161,23 @@
   // added, and no gate is erased.
   async::Notify& notify_of(const std::string& gate) {
     std::lock_guard held(mutex_);
-    return gates_[gate];
+    const auto [it, added] = gates_.try_emplace(gate);
+    if (added && all_open_) {
+      it->second.notify();
+    }
+    return it->second;
+  }
+
+  // Waits at `gate`. A permit frees one wait only, so after open_all() each wait hands it on to
+  // the next.
+  asio::awaitable<void> pass(std::string gate) {
+    async::Notify& notify = notify_of(gate);
+    co_await notify.wait();
+    std::unique_lock held(mutex_);
+    if (all_open_) {
+      held.unlock();
+      notify.notify();
+    }
   }
 
   std::string agent_;
@@ -151,6 +185,7 @@
   json::Array specs_;
   std::mutex mutex_;
   std::map<std::string, async::Notify> gates_;
+  bool all_open_ = false;  // under `mutex_`
   std::mutex hold_mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;  // under `hold_mutex_`
@@ -266,12 +301,7 @@
     // connections but not ordinary calls already running, which is why the gates are opened next.
     server_.reset();
     for (const auto& set : {alice_, carol_}) {
-      // More than enough for the burst test, which uses g0 to g63.
-      for (int i = 0; i < 128; ++i) {
-        set->open("g" + std::to_string(i));
-      }
-      set->open("a");
-      set->open("b");
+      set->open_all();
       set->release();
     }
     // Only now may io_.run() return, once the remaining work is done. Joining with the guard still
@@ -704,8 +734,8 @@
     {
       auto gone = co_await open_client(path_);
       EXPECT_EQ(co_await gone.ask(hello(kCarol)), hello_reply(kCarol, "interactive"));
-      // No one opens gate "c" at all. The ordinary call on "d" beside it survives the hang-up and
-      // holds the descriptor until its gate is opened below.
+      // Gate "c" stays closed until finish() too. The ordinary call on "d" beside it survives the
+      // hang-up and holds the descriptor until its gate is opened below.
       co_await gone.request(call("5", "parlox_wait", R"({"gate":"c"})"));
       co_await gone.request(call("6", "parlox_gate", R"({"gate":"d"})"));
       // The reply proves that the two lines before it were read, so both calls are under way when
@@ -741,6 +771,23 @@
     EXPECT_EQ(co_await client.ask(R"({"id":3,"method":"tools.list"})"),
               result_reply("3", R"({"tools":[]})"));
   }());
+}
+
+// A test that goes wrong can leave calls at closed gates; finish() has to end all the same.
+TEST_F(LocalServerTest, FinishFreesCallsLeftAtClosedGates) {
+  start_agents();
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await open_client(path_);
+    EXPECT_EQ(co_await client.ask(hello(kAlice)), hello_reply(kAlice, "interactive"));
+    EXPECT_EQ(co_await client.ask(call("2", "parlox_gate")),
+              failure_reply("2", "invalid_argument", "gate must be a string"));
+    // Two at one gate, as a single permit would free only one of them.
+    co_await client.request(call("3", "parlox_gate", R"({"gate":"left"})"));
+    co_await client.request(call("4", "parlox_gate", R"({"gate":"left"})"));
+    EXPECT_EQ(co_await client.ask(call("5", "parlox_echo")), echo_reply("5", kAlice));
+  }());
+  finish();
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(LocalServerTest, StoppingEndsConnectionsOnceTheirCallsAreDone) {
